The progress line counts each character of a mailbox's name as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, so a name made of them is shortened too late or too little, and the line runs past the width that the caller asked for. Combining accents take no column of their own, so a name with them is shortened although it would fit. The name should be measured and shortened by the columns it takes up in a terminal, and an accent should stay with its letter. Names of plain one-column characters should read as they do today.

Text composes the line from a count, the mailbox's name and the byte figures, and gives the name whatever nWidth leaves after the other two parts. The decision to shorten rests on Columns, and the shortened form comes from Tail. Both helpers equate one UTF-8 character with one column: Columns counts the bytes that are not continuation bytes, and Tail steps back over nColumns characters. The comment on Columns states this assumption outright.

The assumption holds for Latin, Greek or Cyrillic names in their usual precomposed form. It fails in two directions for other names. An ideograph, a Hangul syllable or a typical emoji fills two cells in a terminal, so the name is measured at about half its real width. A combining mark adds nothing to the width, so a name stored in decomposed form is measured as wider than it is.

The first direction does the real harm. The header promises a line at most nWidth columns wide, and a progress line is normally redrawn in place, so a line that wraps probably leaves remnants on the screen. The second direction is milder, because it only loses part of a name that had room.

Take a name of 12 ideographs and an nRoom of 12. Today Columns returns 12, which is not greater than 12, so the whole name goes out and fills 24 columns, 12 more than there is room for. With real widths Columns returns 24, the name is shortened, and nKept is 12 minus the 3 columns of the mark, which is 9. Tail then keeps 4 ideographs in 8 columns, because a fifth would need 10. The shortened name takes 11 columns and fits.

For the other direction, take "Entwürfe" with its ü stored as u followed by U+0308, and an nRoom of 8. Columns counts 9 today, so nKept becomes 5 and the name reads "...ürfe", although the full name takes exactly 8 columns. When the mark counts as zero, Columns returns 8 and the name stays whole.

To know a width I need the code point, so a small CodePointAt decodes the character that starts at a given byte. ColumnsOf then answers 0, 1 or 2 from two short tables of ranges. Zero-width ranges have to be asked first, because the combining kana marks U+3099 and U+309A lie inside a block that is otherwise wide. Everything outside the tables counts as one column, which is today's answer.

The platform function wcwidth looks like the obvious alternative, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the process locale. This text should depend only on the values passed in. Counting every non-ASCII character as two columns would be shorter still, but it would cut accented Latin names that fit today. The tables cost a few lines and give the same answer everywhere.

The tables cover blocks and do not follow each single code point. Some pictographs in the emoji blocks are narrow in some terminals, and an emoji joined from several code points is counted as the sum of its parts. In both cases the estimate is too wide, so the name may lose a character early but does not push the line past its limit. That is the better side to err on for a line that has to fit.

Tail needs more than a different increment. A wide character may not fit into a single remaining column, so the width has to be checked before the character is accepted, and one column may stay unused. The function also must not begin its result with a combining mark whose letter was left out, because the mark would then settle on the last dot of "...". I therefore move the start of the kept text only when a character with a width of its own has been accepted. A mark is passed over first and comes along if its letter fits.

Names that are not valid UTF-8 should not become a hazard. CodePointAt reads only continuation bytes that lie inside the string, and it works in uint32_t, so an overlong run of them wraps without undefined behaviour. A lone Latin-1 byte such as 0xE9 decodes to a small value outside both tables and counts as one column, as it does now. Columns still skips continuation bytes, so a stray one at the front adds nothing, as before.

The minimum of ShortestName stays, now read in real columns: a long name still gets 8 columns, mark included, when nRoom is smaller. The comment beside nKept speaks of the last 9 characters, so it has to speak of columns instead. The signatures of Columns and Tail stay the same, and so do the byte counts and the estimate. The observer in CliRunObserver.cpp uses this object for its progress output; if it measures the finished text itself when it erases or pads the line, that measure still has to be checked against the new one.

A test should pin down the 12-ideograph case, with the last 4 characters kept behind the mark, and the decomposed "Entwürfe" that stays whole at an nRoom of 8. It should also cover a cut that falls between a letter and its mark, where neither may remain. An ASCII name and a name with a precomposed ü should give the same text as today, both at the exact fit and one column below it. Since Text takes the time and the width as arguments, such cases need no terminal and no clock.

@@ -3,13 +3,15 @@
  * is at work and finishes it; the units only give a fraction, which is applied to the mailbox's
  * size and added to the bytes of the finished ones. The time left is extrapolated from the average
  * speed since the first mailbox began. The object reads no clock, so the caller passes in the
- * time.
+ * time. The mailbox's name is fitted by the columns it takes in a terminal, where a character may
+ * take none, one or two.
  */
 #include "RunProgressLine.h"
 
 #include "ByteSize.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,28 +22,95 @@
 constexpr const char* ShortenedMark = "...";
 constexpr size_t ShortestName = 8;
 
-// The last nColumns characters of a UTF-8 text, never cutting a character.
+// Code points from nFirst to nLast, both included.
+struct CodePointRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Combining marks, the vowels and finals of decomposed Hangul, joiners and variation selectors:
+// they are drawn onto the character before them or not at all.
+constexpr CodePointRange NoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and emoji. A few characters in these blocks are narrow;
+// taking them as wide shortens a name early but never makes the line too long.
+constexpr CodePointRange TwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&aRanges)[N], uint32_t nCode)
+{
+    return std::any_of(std::begin(aRanges), std::end(aRanges), [nCode](const CodePointRange& range) {
+        return nCode >= range.nFirst && nCode <= range.nLast;
+    });
+}
+
+size_t ColumnsOf(uint32_t nCode)
+{
+    // Asked first, since the combining kana marks lie within a wide block.
+    if (IsInRanges(NoColumnRanges, nCode))
+        return 0;
+    return IsInRanges(TwoColumnRanges, nCode) ? 2 : 1;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that begins at byte nAt.
+uint32_t CodePointAt(const std::string& strText, size_t nAt)
+{
+    uint32_t nCode = static_cast<unsigned char>(strText[nAt]);
+    if (nCode >= 0xF0)
+        nCode &= 0x07;
+    else if (nCode >= 0xE0)
+        nCode &= 0x0F;
+    else if (nCode >= 0xC0)
+        nCode &= 0x1F;
+    for (++nAt; nAt < strText.size() && IsContinuation(strText[nAt]); ++nAt)
+        nCode = (nCode << 6) | (static_cast<unsigned char>(strText[nAt]) & 0x3Fu);
+    return nCode;
+}
+
+// The end of a UTF-8 text that fits into nColumns columns, never cutting a character.
 std::string Tail(const std::string& strText, size_t nColumns)
 {
     size_t nCount = 0;
     size_t nAt = strText.size();
-    while (nAt > 0 && nCount < nColumns) {
-        --nAt;
-        // Bytes of the form 10xxxxxx continue a character, so this steps back to the byte that
-        // begins it.
-        while (nAt > 0 && (static_cast<unsigned char>(strText[nAt]) & 0xC0) == 0x80)
-            --nAt;
-        ++nCount;
+    size_t nStart = nAt;
+    while (nStart > 0) {
+        --nStart;
+        // Steps back to the byte that begins the character.
+        while (nStart > 0 && IsContinuation(strText[nStart]))
+            --nStart;
+        const size_t nWidth = ColumnsOf(CodePointAt(strText, nStart));
+        if (nCount + nWidth > nColumns)
+            break;
+        nCount += nWidth;
+        // A combining mark is kept only together with the character it belongs to.
+        if (nWidth > 0)
+            nAt = nStart;
     }
     return strText.substr(nAt);
 }
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes; each character is taken as
-// one column.
+// The columns a UTF-8 text takes in a terminal.
 size_t Columns(const std::string& strText)
 {
-    return static_cast<size_t>(std::count_if(strText.begin(), strText.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t nCount = 0;
+    for (size_t nAt = 0; nAt < strText.size(); ++nAt) {
+        if (!IsContinuation(strText[nAt]))
+            nCount += ColumnsOf(CodePointAt(strText, nAt));
+    }
+    return nCount;
 }
 
 } // namespace
@@ -151,8 +220,8 @@
     const size_t nFixed = Columns(strCount) + 2 + Columns(strRest);
     const size_t nRoom = nWidth > nFixed ? nWidth - nFixed : 0;
     if (Columns(strName) > std::max(nRoom, ShortestName)) {
-        // A name keeps at least 8 columns, mark included: with room for 12, the mark takes 3 and
-        // the last 9 characters stay.
+        // A long name is given at least 8 columns, mark included: with room for 12, the mark takes
+        // 3 and the name's end gets 9. One of them stays free if a wide character would not fit.
         const size_t nKept = std::max(nRoom, ShortestName) - std::string(ShortenedMark).size();
         strName = ShortenedMark + Tail(strName, nKept);
     }
